The shipment-items page tests misbehave when the page they receive is wrong. If an expected next-page token is missing, the check reads an empty optional. If a line is lost, the test goes on to index past the list. One reply that wrongly gives or lacks a page stops the remaining replies from being tried. Some wrong results even pass: a line or label row with the wrong SKU can go unnoticed. Please make these tests report such results as ordinary failures, so that a regression in reading replies is diagnosed rather than crashing the run or slipping through.

The fault is in the tests themselves, and it only appears when the code under test goes wrong. That is the moment these checks have to work, so I treat it as a bug in the test logic. With correct pages the checks pass, and they have to keep passing afterwards.

The clearest case is the token check in the table loop. It first runs EXPECT_EQ(page->NextToken.has_value(), c.nextToken != nullptr), and then, whenever the table expects a token, it compares *page->NextToken. EXPECT_EQ records a failure and carries on, so a page that lost its token goes straight on to the dereference of an empty optional. That is undefined behaviour, and the comment a few lines earlier warns against exactly this for the page.

Take the reply {"payload": {"NextToken": "next"}} and suppose the parser dropped the token. Under the present lines has_value() is false where true is expected, one failure is recorded, and then the empty optional is read, which may crash or print garbage. Under the new lines the expectation is an optional holding "next", the page holds an empty optional, and a single comparison fails with nothing read. For the reply with an empty token, both sides hold a present, empty QString and compare equal. Where the table has nullptr, both sides are empty optionals. The distinction between "" and absent is therefore kept.

I could guard the dereference with a second condition instead, but comparing two optionals is simpler and states the whole expectation at once. The file already compares optional QString members with EXPECT_EQ, as in the check of bare.FulfillmentNetworkSKU's siblings on the full line, so this needs no new kind of comparison.

The second problem in the loop is ASSERT_EQ(page.has_value(), c.page). A fatal assertion returns from the whole test function, so if the first reply gave no page, none of the later replies would be tried. The assertion does not need to be fatal, because if (!page) continue already protects everything after it. With EXPECT_EQ in its place, the failure is recorded under its SCOPED_TRACE name and the loop moves to the next reply. The comment above the continue says that a refused reply has passed its check by then. That stops being true, so the comment has to be reworded.

The item count is too weak in the other direction. It compares only int(page->ItemData->size()) with a number, using -1 for an absent list. For the list reply with SKUs "A" and "B", a parser that returned the two lines swapped, or two lines without any SKU, would still give 2 and pass. The single line object has the same gap, since one blank line also counts 1.

I replace the number with the expected SKUs in an optional QStringList. The list reply expects "A" then "B", the single object expects just "A", the empty list expects an empty QStringList, and the replies without ItemData expect std::nullopt. The count is still pinned, because lists of different lengths never compare equal, and the -1 marker is no longer needed. Two swapped lines now give "B", "A" against "A", "B" and fail. A line without a SKU is collected as "(absent)", which matches no expected SKU, so it fails as well instead of being dereferenced.

Keeping the count beside the SKU list would be redundant. A separate test for line contents would repeat the same replies, and the table already has a column for what ItemData should hold. QStringList is declared among the headers the pager brings in, since the print-label rows header includes it, so no further include is needed.

The test that reads texts and counts has the same weakness in another form. It asserts that the page and its ItemData exist, then calls at(0) and later at(1) without checking the size. If the parser dropped the second line, at(1) would index past a list of one, which QList does not allow. Here a fatal assertion is the right tool, because the rest of the test depends on both lines being there. ASSERT_EQ on a size of 2 placed before at(0) covers both calls. I also check that the bare line kept "SKU-2": the reply names it, yet the present lines around it check only what is missing from that line.

In the test that turns lines into rows, the second and third rows are judged on their units and print quantities. A second row that wrongly carried the first line's SKU and FNSKU, with units "-3" and quantity 0, would satisfy its checks. Labels are printed from the FNSKU, so that mistake matters. I add "SKU-2" with "X002" and "SKU-3" with "X003" to the respective rows. I also split the single check that joins asin, name and condition with &&, because a failure there does not say which of the three was filled.

The reply texts stay as they are and no expectation is loosened. The new expected values come from those texts and from the documented behaviour: lines keep reply order, a single object gives one line, and rows take sku and fnsku from their line. What remains to check is that the suite passes as before. Temporarily dropping a token or a line in the parser would also show that each case ends as a named failure.

@@ -13,36 +13,42 @@
     struct Case {
         const char* what;
         const char* reply;
-        bool page;                 // a page at all
-        int items;                 // -1: ItemData absent
-        const char* nextToken;     // nullptr: absent
+        bool page;                        // a page at all
+        std::optional<QStringList> skus;  // the lines' SKUs; nullopt: ItemData absent
+        const char* nextToken;            // nullptr: absent
     };
     for (const Case& c : std::initializer_list<Case>{
              {"a list of lines", R"({"payload": {"ItemData": [{"SellerSKU": "A"}, {"SellerSKU": "B"}], "NextToken": "t+/="}})",
-              true, 2, "t+/="},
-             {"a single line object", R"({"payload": {"ItemData": {"SellerSKU": "A", "QuantityShipped": 3}}})", true, 1,
-              nullptr},
-             {"a token without lines", R"({"payload": {"NextToken": "next"}})", true, -1, "next"},
-             {"an empty token is kept", R"({"payload": {"ItemData": [], "NextToken": ""}})", true, 0, ""},
-             {"no payload", R"({"errors": []})", true, -1, nullptr},
-             {"a list", R"([{"payload": {"ItemData": []}}])", false, -1, nullptr},
-             {"no JSON", "<html>", false, -1, nullptr},
+              true, QStringList{"A", "B"}, "t+/="},
+             {"a single line object", R"({"payload": {"ItemData": {"SellerSKU": "A", "QuantityShipped": 3}}})", true,
+              QStringList{"A"}, nullptr},
+             {"a token without lines", R"({"payload": {"NextToken": "next"}})", true, std::nullopt, "next"},
+             {"an empty token is kept", R"({"payload": {"ItemData": [], "NextToken": ""}})", true, QStringList{}, ""},
+             {"no payload", R"({"errors": []})", true, std::nullopt, nullptr},
+             {"a list", R"([{"payload": {"ItemData": []}}])", false, std::nullopt, nullptr},
+             {"no JSON", "<html>", false, std::nullopt, nullptr},
          }) {
         SCOPED_TRACE(c.what);
         const std::optional<GetShipmentItemsResult> page = GetShipmentItemsResult::fromReplyText(c.reply);
-        ASSERT_EQ(page.has_value(), c.page);
-        // A refused reply has passed its check by now, and an empty optional must not be read
-        // below.
+        EXPECT_EQ(page.has_value(), c.page);
+        // Without a page, expected or not, there is nothing to read below. A wrong answer is
+        // reported by now, and the replies after it are still tried.
         if (!page) continue;
-        // -1 keeps an absent ItemData apart from an empty list, which counts 0. A single line
-        // object counts 1.
-        EXPECT_EQ(page->ItemData ? int(page->ItemData->size()) : -1, c.items);
+        // The SKUs in reply order. An absent ItemData stays apart from an empty list, and a line
+        // that lost its SKU shows as a text that no case expects.
+        std::optional<QStringList> skus;
+        if (page->ItemData) {
+            skus.emplace();
+            for (const InboundShipmentItem& line : *page->ItemData) {
+                skus->append(line.SellerSKU.value_or("(absent)"));
+            }
+        }
+        EXPECT_EQ(skus, c.skus);
         // An empty token is present and an absent one is not, so "" and nullptr are different
-        // expectations.
-        EXPECT_EQ(page->NextToken.has_value(), c.nextToken != nullptr);
-        if (c.nextToken) {
-            EXPECT_EQ(*page->NextToken, QLatin1String(c.nextToken));
-        }
+        // expectations. Compared as optionals, a token the page lost is never read.
+        std::optional<QString> nextToken;
+        if (c.nextToken) nextToken = QLatin1String(c.nextToken);
+        EXPECT_EQ(page->NextToken, nextToken);
     }
 }
 
@@ -53,6 +59,8 @@
                "QuantityShipped": 12, "QuantityReceived": 2, "QuantityInCase": "6", "PrepDetailsList": []},
               {"SellerSKU": "SKU-2"}]}})");
     ASSERT_TRUE(page && page->ItemData);
+    // Both lines must be there before at() reads them.
+    ASSERT_EQ(page->ItemData->size(), 2);
     const InboundShipmentItem& full = page->ItemData->at(0);
     EXPECT_EQ(full.ShipmentId, "FBA15X");
     EXPECT_EQ(full.SellerSKU, "SKU-1");
@@ -63,6 +71,7 @@
     EXPECT_EQ(full.QuantityInCase, 6);
     // Missing entries: absent texts and zero counts.
     const InboundShipmentItem& bare = page->ItemData->at(1);
+    EXPECT_EQ(bare.SellerSKU, "SKU-2");
     EXPECT_FALSE(bare.ShipmentId);
     EXPECT_FALSE(bare.FulfillmentNetworkSKU);
     EXPECT_EQ(bare.QuantityShipped, 0);
@@ -86,12 +95,18 @@
     EXPECT_EQ(rows[0]->fnsku, "X001");
     EXPECT_EQ(rows[0]->units, "12");
     EXPECT_EQ(rows[0]->printqty, 12u);
-    EXPECT_TRUE(rows[0]->asin.isEmpty() && rows[0]->name.isEmpty() && rows[0]->condition.isEmpty());
+    EXPECT_TRUE(rows[0]->asin.isEmpty());
+    EXPECT_TRUE(rows[0]->name.isEmpty());
+    EXPECT_TRUE(rows[0]->condition.isEmpty());
+    EXPECT_EQ(rows[1]->sku, "SKU-2");
+    EXPECT_EQ(rows[1]->fnsku, "X002");
     // The units column shows what the reply held; no label count wraps.
     EXPECT_EQ(rows[1]->units, "-3");
     // Minus three units become no labels. Converted straight to an unsigned count, -3 would turn
     // into a number in the billions or more.
     EXPECT_EQ(rows[1]->printqty, 0u);
+    EXPECT_EQ(rows[2]->sku, "SKU-3");
+    EXPECT_EQ(rows[2]->fnsku, "X003");
     // An absent count reads as zero and is shown as such, not left blank.
     EXPECT_EQ(rows[2]->units, "0");
     EXPECT_EQ(rows[2]->printqty, 0u);
